The Caps Lock tracker tests call keyHandled in the same statement as every press, so isOn is never asked while a key is still being handled. That is when the window's own key handling asks, and an X11 source should then answer from the key's state bits without reading the indicator. Please cover that period: letters and a textless key on X11, with the indicator disagreeing, the plain indicator and Follow sources for comparison, and the window losing the keys before an X11 key is finished. The existing replayed histories should keep checking what they check now.

The replay loop feeds each press as keyPressed and keyHandled joined by a comma, and only afterwards assigns readingAfter and calls isOn. Whatever the tracker knows only between those two calls is therefore gone before any expectation runs. The loop is right for what it was written to do, which is to see the indicator as it stands after the key, but it leaves the period of the handling itself without a check.

That period matters because CapsLockTracker keeps a separate member for it. The header describes keyLock_ as the X11 toggle carried by the key being handled, which spares every key that asks a wait for the X server, and keyHandled does nothing but reset it. If keyPressed stopped setting keyLock_ for letters, the replay would most likely still pass, and the cost would be a slower window and an answer that may disagree with the key.

Take a letter A with native state 0x2 on an X11 source while the indicator reads false. Under the present loop, the only possible question comes after keyHandled, and the answer then is false, from the indicator. Asked between the two calls, the answer should be true, because the key says that the lock was on. The opposite input is a lowercase a with native state 0 and a reading of true: false during the key, true after it. Both answers have to be pinned for each key, since the change from one to the other shows that the key's word counts only while the key is being handled.

I could add a further column to Moment for the state during the key, but every existing history would then need a value there, including moments with no key, where the column means nothing. The histories also change the reading after the key on purpose, whereas here the reading has to stay fixed so that keyHandled is the only thing that can alter the answer. A second table with one key per case and a fresh tracker says this more clearly. The two tests still share the way a press is fed, so I move the keyPressed call into a small press helper, and the replay loop calls it followed by keyHandled, in the same order as today.

The value alone does not prove that the indicator was left alone, because an implementation could read it and then discard the result. The reading function in the new test therefore counts its calls. I set the count back to zero after the press, so that only reads made by isOn are judged and keyPressed stays free to do as it likes. The expectation is whether any read took place, not how many, since an exact count for the plain indicator would fix a detail that nobody depends on.

The X11 cases need more than one letter. A left arrow with state 0x2 shows that the answer comes from the state bits and not from the case of the text. A shifted A with state 0x11 has other bits set but not 0x2, so it must give false during the key even though the reading is true. That case would catch a test for any nonzero state. The plain Indicator source gets the same locked letter with a reading of false and must answer false both times, having read the indicator, because the native bits are meant for X11 only. Follow must already have its new state during the key, both for a Caps Lock press and for a capital letter, without reading anything.

Caps Lock's own press on X11 stays out of this table. A second member, expected_, holds the state that such a press leads to, and the header does not say which of the two answers while the press is being handled. I would rather not settle that in a test by guessing. For ordinary keys the header's description is plain enough to hold the tracker to.

The last situation is a key whose handling takes the keys away from the window, as opening a box probably does. keysMissed resets both expected_ and keyLock_, so from that point the X11 source must go back to the indicator even though keyHandled has not arrived yet. The test presses the locked letter with a reading of false and expects true, calls keysMissed and expects false, then sets the reading to true and expects true. A late keyHandled must leave that answer at true. This is a sequence of calls and not a table row, so it reads better as a short test of its own.

The comment at the top of the file describes a single replay that ends with the fallback to Follow. It has to mention the questions asked in the middle of a key as well, and its phrase about a last check should clearly belong to the replay. Nothing in the tracker needs to change, because these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Replays scripted histories on a CapsLockTracker for each source. Each moment may feed a press
  * (followed at once by keyHandled), a release, or a loss of the keys. It then sets the fake
  * indicator reading and checks isOn. Because the reading changes after the key, each check sees
- * the indicator as it stands after that key. A last check shows that an X11 source given no
- * reading falls back to Follow.
+ * the indicator as it stands after that key. The replay ends by showing that an X11 source given
+ * no reading falls back to Follow. Two more tests ask isOn between a press and its keyHandled:
+ * one for each source with a fixed reading, one with the keys lost before the key is finished.
  */
 #include "platform/CapsLockTracker.h"
 #include <gtest/gtest.h>
@@ -22,9 +23,16 @@
 const Key CapsLock{Qt::Key_CapsLock}, CapsLockOff{Qt::Key_CapsLock, "", {}, 0x2};
 const Key Away{0}; // the window loses the keys to another
 const Key A{Qt::Key_A, "A"}, a{Qt::Key_A, "a"};
+const Key ALocked{Qt::Key_A, "A", {}, 0x2}; // typed with the lock on, as X11 tells it
 
 // A key the window handles (or none), the indicator's reading after it, and the state to report.
 using Moment = std::tuple<std::optional<Key>, bool, bool>;
+
+// Feeds the press alone: until keyHandled is called, the key is still being handled.
+void press(CapsLockTracker& tracker, const Key& key)
+{
+    tracker.keyPressed(key.qtKey, key.modifiers, key.text, key.native);
+}
 } // namespace
 
 TEST(CapsLockTracker, TracksTheToggleFromWhatTheWindowSees)
@@ -71,7 +79,7 @@
             else if (key && key->up)
                 tracker.keyReleased(key->qtKey);
             else if (key)
-                tracker.keyPressed(key->qtKey, key->modifiers, key->text, key->native), tracker.keyHandled();
+                press(tracker, *key), tracker.keyHandled();
             // The query captures this local by reference. In "X11 turning on", the CapsLock press
             // is fed while reading is false. reading then becomes true, and isOn must already be
             // true.
@@ -82,3 +90,50 @@
     // A tracker built without a reading function reports Follow, whatever source was asked for.
     EXPECT_EQ(CapsLockTracker(S::X11Indicator).source(), S::Follow) << "no reading: follow";
 }
+
+TEST(CapsLockTracker, AnswersWhileAKeyIsBeingHandled)
+{
+    using S = CapsLockTracker::Source;
+    // Each case presses one key on a fresh tracker and asks before and after keyHandled. The
+    // reading stays the same, so only the end of the handling can change the answer.
+    const struct {
+        const char* name;
+        S source;
+        Key key;
+        bool reading, during, after;
+        bool reads; // whether isOn reads the indicator during the key
+    } cases[] = {
+        {"X11 letter with the lock", S::X11Indicator, ALocked, false, true, false, false},
+        {"X11 letter without the lock", S::X11Indicator, a, true, false, true, false},
+        {"X11 key without text", S::X11Indicator, Key{Qt::Key_Left, "", {}, 0x2}, false, true, false, false},
+        {"X11 key with other bits only", S::X11Indicator, Key{Qt::Key_A, "A", Qt::ShiftModifier, 0x11},
+         true, false, true, false},
+        {"an indicator is read during the key too", S::Indicator, ALocked, false, false, false, true},
+        {"Follow has toggled already", S::Follow, CapsLock, false, true, true, false},
+        {"Follow is corrected already", S::Follow, A, false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        int reads = 0;
+        CapsLockTracker tracker(c.source, [&] { ++reads; return c.reading; });
+        press(tracker, c.key);
+        reads = 0; // count only what isOn itself reads
+        EXPECT_EQ(tracker.isOn(), c.during) << c.name << ", during the key";
+        EXPECT_EQ(reads > 0, c.reads) << c.name << ", reading the indicator";
+        tracker.keyHandled();
+        EXPECT_EQ(tracker.isOn(), c.after) << c.name << ", after the key";
+    }
+}
+
+TEST(CapsLockTracker, LosingTheKeysEndsWhatTheHandledKeyTold)
+{
+    bool reading = false;
+    CapsLockTracker tracker(CapsLockTracker::Source::X11Indicator, [&reading] { return reading; });
+    press(tracker, ALocked);
+    EXPECT_TRUE(tracker.isOn()) << "the key carries the lock";
+    tracker.keysMissed();
+    EXPECT_FALSE(tracker.isOn()) << "only the indicator knows now";
+    reading = true;
+    EXPECT_TRUE(tracker.isOn()) << "the indicator is followed before the key is finished";
+    tracker.keyHandled();
+    EXPECT_TRUE(tracker.isOn()) << "a late keyHandled changes nothing";
+}
